The transcript tests check `pendingGate` for an open secret field and an open question, but they never check `hasOpenRequest` beside it, so the count behind that reading can drift from the gate unnoticed. Replies made by the user through `recordAnswer` and `recordSecretSubmitted` also need coverage when a question and a secret field are open together. Please pin that the two readings agree as requests open and close, and that each reply closes its own request, leaves the other open, and holds when the same page comes again. A wrong reading leaves the user blocked, or lets an unanswered request pass.

A transcript gives two answers to the question of whether it is waiting for the user. `pendingGate` names the gate that an unanswered question or an unsubmitted secret field sets, for the kinds of block the caller allows. `hasOpenRequest` is a plain yes or no, which the class header derives from counters kept beside the rows. These are two ways to reach one fact, so a test should hold them against each other.

The present checks do not do that. In the secret field test, `pendingGate(true, true)` is `awaitingSecret` and `pendingGate(true, false)` is `std::nullopt` while the field is open, and after the stored secret `pendingGate(true, true)` is `std::nullopt`. In the question test, only `pendingGate(true, true)` is read at the places I look at. If the counter of open requests kept a stale value at any of these points, every one of those checks would still succeed.

The second need is the combination of requests. The conversation in the secret field test asks for a secret, and the long conversation asks a question, so each has one kind of request to close. With one kind open, a reply that wrongly closed everything would look the same as a reply that closed its own request. Only a conversation holding both kinds can tell these two behaviours apart.

The third need is the path by which the replies arrive. In the secret field test the submission comes as a `secretStored` event, and in the question test the answer comes as an item of a page. The class also takes the user's own replies directly, through `recordAnswer` and `recordSecretSubmitted`, and those deserve the same checks on what they leave open.

I want one helper, `expectOpenRequests`, that takes the transcript, a short text saying when it is called, and two flags for which kinds are open. It reads `pendingGate` under all four combinations of allowed blocks and then `hasOpenRequest`. The alternative is to put a lone `hasOpenRequest` check next to each existing gate check. That is shorter, but it would not show that each gate answers for its own kind, and the new test would have to repeat the same five readings at every step.

The helper leaves one thing unpinned on purpose. When a question and a secret field are both open and both kinds are allowed, the transcript has to pick one gate, and the header does not promise which one. I therefore only require that `pendingGate(true, true)` has a value in that state. When exactly one kind is open, the result is determined, so the helper requires that exact gate.

Take the open secret field as a first example. Today the checks there read two values, `awaitingSecret` for `(true, true)` and nothing for `(true, false)`. With the helper called as question false and secret true, `(false, true)` must also give `awaitingSecret`, `(false, false)` must give nothing, and `hasOpenRequest` must be true. After `f1` is stored and the rows are normalized, all four gates must be empty and `hasOpenRequest` must be false.

In the long conversation I call the helper at three points: after the first `normalize`, after a page that changes only the newest rows, and after the answer arrives. The middle point matters most for a counter. The open question sits at the start while the change happens at the end, so a count restarted from the changed rows would lose it. The existing gate checks stay as they are, because the helper is an addition to them and replaces none of them.

The new test opens both requests in one transcript. A `questionAsked` event brings the question, and a page brings a narrative and the secret field. The item times put the secret field last, so after `normalize` I expect three rows with the question at the front and the field at the back. I take both row ids from the rows themselves instead of assuming how the event's row is named, and I copy them because later calls may replace the rows.

Here is the second example, with the answer given first. While both are open, `(true, false)` gives `awaitingQuestion`, `(false, true)` gives `awaitingSecret`, and `hasOpenRequest` is true. After `recordAnswer` with `main` and a `normalize`, `(true, false)` must be empty, `(false, true)` and `(true, true)` must be `awaitingSecret`, and `hasOpenRequest` must still be true. After the secret is submitted as well, every gate is empty and `hasOpenRequest` is false.

The order of the replies should not matter, so the cases run both orders. A submission can also name its field or leave it out, in which case the header says the field that the row asks for is meant. That makes four cases, with `fieldId` either `f1` or a default `QString`. In each of them `submittedSecretFieldIds` must end as the set holding `f1`, which shows that the field was resolved from the row when it was not named.

There is also a negative case. `recordAnswer` returns false for a row that holds no question, and the transcript here has two such rows: the narrative `n1` and the secret field's row. I try both before any real reply and then check that both requests are still open. Trying the secret field's row is the more telling of the two, since that row does hold a request, only of the other kind.

The last step applies the same page again. Its secret field item still carries no sign of a submission, so the transcript has to apply what it recorded to a row that arrives open. The class is described as keeping answers and submitted fields for rows that come later, and this is the simplest way for a page to challenge that. After another `normalize`, nothing may be open again.

I call `normalize` before each reading that follows a reply or a page. The header promises that recorded answers and submitted fields are applied there, and it says less about the rows in between, so a check before that call would pin a detail nobody has stated. The text passed to the helper goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not at the step that went wrong. Everything used is already declared by the class or by the test support, so no new include is needed.

@@ -29,6 +29,24 @@
 #else
     return qint64(mallinfo2().uordblks);
 #endif
+}
+
+// What the transcript says of the requests open in it: a question not answered, a secret field not
+// submitted. Each sets its own gate where its kind of block is allowed; `hasOpenRequest` does not
+// depend on what is allowed. With both open and both allowed, either gate will do.
+void expectOpenRequests(const ConversationTranscript &transcript, const char *when, bool question, bool secret)
+{
+    SCOPED_TRACE(when);
+    using Gate = ConversationInteractionGate;
+    const auto gateIf = [](bool isOpen, Gate gate) { return isOpen ? std::optional<Gate>(gate) : std::nullopt; };
+    EXPECT_EQ(transcript.pendingGate(true, false), gateIf(question, Gate::awaitingQuestion));
+    EXPECT_EQ(transcript.pendingGate(false, true), gateIf(secret, Gate::awaitingSecret));
+    EXPECT_EQ(transcript.pendingGate(false, false), std::nullopt);
+    const std::optional<Gate> either = transcript.pendingGate(true, true);
+    EXPECT_EQ(either.has_value(), question || secret);
+    if (question != secret)
+        EXPECT_EQ(either, question ? Gate::awaitingQuestion : Gate::awaitingSecret);
+    EXPECT_EQ(transcript.hasOpenRequest(), question || secret);
 }
 
 TEST(ConversationTranscript, TheReplyIsANarrativeWithTextAfterTheAnchor)
@@ -87,6 +105,7 @@
     EXPECT_FALSE(transcript.entries().front().v2->asSecretField()->isSubmitted);
     EXPECT_EQ(transcript.pendingGate(true, true), ConversationInteractionGate::awaitingSecret);
     EXPECT_EQ(transcript.pendingGate(true, false), std::nullopt);
+    expectOpenRequests(transcript, "the field asked for", false, true);
 
     transcript.recordEvent(event(EventType::secretStored, obj(R"({"fieldId":"f1"})")));
     const int before = changes;
@@ -94,6 +113,7 @@
     EXPECT_GT(changes, before);
     EXPECT_EQ(transcript.submittedSecretFieldIds(), QSet<QString>{u"f1"_s});
     EXPECT_TRUE(transcript.entries().front().v2->asSecretField()->isSubmitted);
+    expectOpenRequests(transcript, "the secret stored", false, false);
     EXPECT_EQ(transcript.pendingGate(true, true), std::nullopt);
 
     const int settled = changes;
@@ -224,6 +244,7 @@
     transcript.applyItems(stored);
     transcript.normalize();
     ASSERT_EQ(transcript.entries().size(), 301u);
+    expectOpenRequests(transcript, "the question asked", true, false);
     EXPECT_EQ(transcript.pendingGate(true, true), ConversationInteractionGate::awaitingQuestion);
 
     // Only the newest rows change: the question at the start still counts as open.
@@ -232,6 +253,7 @@
     transcript.normalize();
     EXPECT_EQ(transcript.entries().size(), 302u);
     EXPECT_EQ(transcript.entries().back().text, u"Answer 300"_s);
+    expectOpenRequests(transcript, "only the newest rows changed", true, false);
     EXPECT_EQ(transcript.pendingGate(true, true), ConversationInteractionGate::awaitingQuestion);
 
     // The answer arrives on a page of new rows only, and still reaches the question far above them.
@@ -242,6 +264,68 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->answeredOptionIds, std::vector<QString>{u"main"_s});
     EXPECT_EQ(transcript.pendingGate(true, true), std::nullopt);
+    expectOpenRequests(transcript, "the question answered", false, false);
+}
+
+TEST(ConversationTranscript, TheUsersOwnReplyClosesItsRequestAndLeavesTheOtherOpen)
+{
+    struct Case {
+        const char *name;
+        bool answersFirst;
+        QString fieldId;
+    };
+    const Case cases[] = {
+        {"the answer, then the secret by its field", true, u"f1"_s},
+        {"the answer, then the secret by its row alone", true, QString()},
+        {"the secret by its field, then the answer", false, u"f1"_s},
+        {"the secret by its row alone, then the answer", false, QString()},
+    };
+    const auto asked = event(EventType::questionAsked,
+                             obj(R"({"type":"clarifying_question","itemId":"q-row","questionId":"q1",
+                                     "prompt":"Which branch?","options":[{"id":"main","label":"main"}]})"),
+                             u"asked"_s);
+    const std::vector<TranscriptItem> page{
+        item(u"n1"_s, T::assistantNarrative, u"Two things first."_s, u"2026-01-01T01:01:00Z"_s),
+        item(u"t_secret_1"_s, T::systemNotice, std::nullopt, u"2026-01-01T01:02:00Z"_s,
+             obj(R"({"fieldId":"f1","secrets":[{"key":"api_token","name":"API token"}]})")),
+    };
+    const std::vector<QString> picked{u"main"_s};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversationTranscript transcript;
+        expectOpenRequests(transcript, "no rows", false, false);
+        transcript.applyEvent(asked);
+        transcript.applyItems(page);
+        transcript.normalize();
+        ASSERT_EQ(transcript.entries().size(), 3u);
+        const QString questionRow = transcript.entries().front().id;
+        const QString secretRow = transcript.entries().back().id;
+        expectOpenRequests(transcript, "both asked", true, true);
+
+        // A row without a question takes no answer, not even one that asks for a secret.
+        EXPECT_FALSE(transcript.recordAnswer(u"n1"_s, picked));
+        EXPECT_FALSE(transcript.recordAnswer(secretRow, picked));
+        transcript.normalize();
+        expectOpenRequests(transcript, "answers to rows without a question", true, true);
+
+        const auto answer = [&] { EXPECT_TRUE(transcript.recordAnswer(questionRow, picked)); };
+        const auto submit = [&] { transcript.recordSecretSubmitted(secretRow, c.fieldId); };
+        c.answersFirst ? answer() : submit();
+        transcript.normalize();
+        expectOpenRequests(transcript, "the first reply", !c.answersFirst, c.answersFirst);
+        c.answersFirst ? submit() : answer();
+        transcript.normalize();
+        expectOpenRequests(transcript, "both replies", false, false);
+        const ClarifyingQuestionContent *question = transcript.entries().front().v2->asClarifyingQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->answeredOptionIds, picked);
+        EXPECT_EQ(transcript.submittedSecretFieldIds(), QSet<QString>{u"f1"_s});
+
+        // The page still has the field as it was asked for: what was submitted stays so.
+        transcript.applyItems(page);
+        transcript.normalize();
+        expectOpenRequests(transcript, "the same page again", false, false);
+    }
 }
 
 // A live answer written under its item id keeps every delta until the log places it, the delta's id
